When FindResource falls back to comparing the names in a folder one by one, a folder of the program's resources is still walked through the general directory iterator, although the check for a single resource goes straight to the resource table. The walk prepares a full path for every entry and joins the wanted name anew each time, so a name that is missing costs the most. Have the walk of a resource folder ask the resource table as well, and let finding and reading share one test of what counts as a resource file. Paths and bytes returned stay as they are, and file system folders keep working.

The fallback walk in FindResource uses QDirIterator for whatever folder it is given. For a resource folder that means going through Qt's file system layers, which the comment above IsFile says a resource look-up deliberately avoids. The single-file check already honours that comment by constructing a QResource directly, so the walk is the one step of the search that still takes the longer way for resources.

The cost falls mainly on names that do not exist. The loop calls it.next() for each file, which produces a path string even when the name does not match, and it evaluates asked + suffix again for each comparison. A match can stop the loop early, but a miss goes through the whole folder. Misses are a normal case: the window icon code calls FindResource on ":/icons" only to learn whether a drawing exists, and returns false when the result is empty.

QResource can list a folder itself through children(), but that function is protected. A small derived class, TableEntry, can make it public with a using declaration, which stays within Qt's documented interface for subclasses. The same class is a natural home for the test that a resource is a file, namely isValid() together with data() != nullptr. That test is currently written out twice, once in IsFile and once, negated, in ResourceBytes, so both can call TableEntry::IsFile instead.

I also consider keeping a case-folded index of each folder, which would make repeated misses cheaper still. It would need a lifetime and a rule for resources registered while the program runs, and it would need thought about threads. Comparing the table's names directly keeps no state and removes most of the avoidable work, so I prefer it. I keep QDirIterator for folders of the file system, because the resource table knows nothing of them and FindResource accepts them today.

Two details need care. The iterator filters with QDir::Files, whereas children() returns the names of subfolders as well, so a matching name must still pass IsFile before its path is returned. If it turns out to be a folder, the loop continues with the next name. The other detail is the form of the path: a folder passed with a trailing slash should not produce a doubled slash where the iterator probably gives a single one. QDir::filePath handles the separator, and it is called only for a name that matches.

Take a walk of ":/icons" for "Missing.bmp" when the folder holds A.bmp, B.bmp and C.bmp. The present loop builds three paths such as ":/icons/A.bmp", joins "Missing" and ".bmp" three times, and then an empty string is returned. The new code joins the wanted name once, compares it with three names, builds no candidate path and returns the same empty string. If the folder holds Panel.bmp and the walk looks for "panel.bmp", both versions return ":/icons/Panel.bmp", and the new code builds only that one path.

ResourceBytes keeps its results. For a folder such as ":/icons", data() is null, so it still returns an empty QByteArray. For a file, TableEntry is still a QResource, so the compression check, uncompressedData() and the uncopied fromRawData() view work as before. That view points at the data of the resource table and not into the local object, so replacing the local's type does not affect how long the bytes live. The order in which names are visited is probably unchanged too, since Qt's own resource iterator very likely draws on the same list. It would matter only for names that differ solely in case, which the comment in FindResource rules out.

A test should register a small resource folder and pin down a match that differs from the stored name only in case, checking the exact path with and without a trailing slash on the folder. It should also cover a missing name, and a subfolder whose name matches the wanted file, both of which must give an empty string. A mixed-case look-up in a temporary directory should confirm that the QDirIterator branch still works. For ResourceBytes, a folder path should give no bytes, while compressed and uncompressed files should both give their full content.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QResource>
+#include <QStringList>
 
 #include "platform/internal/PlatformText.h"
 
@@ -15,12 +16,35 @@
 
 bool InResources(const QString& path) { return path.startsWith(QLatin1Char(':')); }
 
+// A file or folder of the resource table, or a path that the table does not hold.
+class TableEntry : public QResource {
+ public:
+  explicit TableEntry(const QString& path) : QResource(path) {}
+
+  bool IsFile() const { return isValid() && data() != nullptr; }  // a folder holds no bytes
+
+  // The names in a folder, its subfolders' among them; none for a file.
+  using QResource::children;
+};
+
 // Whether path names a file (not a folder); a resource is looked up in the resource table
 // alone, without the file system's layers over it.
 bool IsFile(const QString& path) {
   if (!InResources(path)) return QFileInfo(path).isFile();
-  const QResource resource(path);
-  return resource.isValid() && resource.data() != nullptr;  // a folder holds no bytes
+  return TableEntry(path).IsFile();
+}
+
+// The path of the first file in a folder of the resources that is named file but for case;
+// empty when there is none. Like IsFile it asks the resource table alone, and it spells out
+// a path only for a name that matches.
+QString WalkResources(const QString& folder, const QString& file) {
+  const QStringList names = TableEntry(folder).children();
+  for (const QString& name : names) {
+    if (name.compare(file, Qt::CaseInsensitive) != 0) continue;
+    const QString path = QDir(folder).filePath(name);
+    if (IsFile(path)) return path;  // a subfolder may bear the name as well
+  }
+  return QString();
 }
 
 }  // namespace
@@ -44,17 +68,19 @@
   }
   // Otherwise the folder is walked in its own order, unsorted, up to the first match: names
   // that differ only in case never occur among the resources.
+  const QString file = asked + suffix;
+  if (InResources(folder)) return WalkResources(folder, file);
   for (QDirIterator it(folder, QDir::Files); it.hasNext();) {
     const QString path = it.next();
-    if (it.fileName().compare(asked + suffix, Qt::CaseInsensitive) == 0) return path;
+    if (it.fileName().compare(file, Qt::CaseInsensitive) == 0) return path;
   }
   return QString();
 }
 
 QByteArray ResourceBytes(const QString& path) {
   if (InResources(path)) {
-    const QResource resource(path);
-    if (!resource.isValid() || resource.data() == nullptr) return QByteArray();
+    const TableEntry resource(path);
+    if (!resource.IsFile()) return QByteArray();
     if (resource.compressionAlgorithm() != QResource::NoCompression) return resource.uncompressedData();
     return QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
                                    static_cast<qsizetype>(resource.size()));
